The music checks are too weak. The loop check counts plays after one song end, so it would pass if the restart carried on from the end of the song, or if looping gave out after the first repeat. Stopping and resuming music has no check in these tests. In the silent-machine test, no song file is written before the play, so the expected 0 could come from the missing file and not from the refusing device. Please have these tests pin down looping from the beginning more than once, stop and resume, and refusal by the device itself.

The loop check rests on one number. After the device reports the end of the song and the loop takes a step, the test expects two Play calls and a playing device. That shows that something was started a second time, but not where in the song it started. A restart that continues from the current position is useless once the song is over, yet it counts just the same.

The recording device already keeps what I need. Each MusicCall has a value, and for a Play that value is 1 when the song starts from its beginning. So the weakness is in the question the test asks, not in what the device records. I can read those values in order and compare the whole sequence, which covers the count as well as the starting points.

Take a restart that wrongly resumes. The device would record a first play with value 1 and a second with value 0. The present check computes a count of 2 and passes. Comparing the sequence gives {1, 0} against an expected {1, 1} and fails, with both sequences in the failure text. With a correct restart the sequence is {1, 1}, so nothing that the count of 2 guaranteed is given up.

One repeat also says little about looping. Each playing reports its own end, so a restart that forgot to ask for the notice would play the song a second time and then fall silent. The test has to finish the restarted song too and see a third play. I put this after the notice of another kind, just before the window is destroyed. The existing expectation of 2 after that notice then stays as it is, and the later check also shows that the notice did not disturb the loop.

Stop and Resume need a test of their own. The music device's contract says that a stop never reports an end and that a play can go on from where the stop left it. From the player's side this means that a stopped song must not be started again by the message handling, and that resuming must not go back to the beginning. Mixing this into the loop test would make its play sequence hard to read, so a separate short test is clearer.

In that test I play the song, stop it, and ask the recording device to finish. Finish returns false when nothing plays, which confirms from the device's side that there is no end to report. A step of the loop follows, so that any stray notice would be delivered, and the sequence must still be {1}. After Resume it must be {1, 0} and the device must be playing. A Resume that restarted the song would give {1, 1} and fail.

I leave the return values of Stop and Resume alone. The header documents what Play returns when it fails, but says nothing of the kind for those two. Asserting on them would fix a result that nobody has promised. What the device was told to do is the behaviour that matters to the player, and that is what I check.

The silent test has a different gap. It expects Play("Ext.mid") to return 0, but no such file is written beforehand. If the player refused because the song is missing, the check would pass even with a device that opens happily. Once a valid song is in the runtime directory, a missing file can no longer explain the 0. I also check that the device is not playing, so a play that reports failure while the song sounds is caught.

Three tests now need the same song file, and the writing code sits inline in the loop test. Copying it twice more would be the quick way, but a small helper in the anonymous namespace serves better. It returns the path, or an empty string when the file cannot be opened, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the path is not empty, so the hard failure that ASSERT_NE gives today is kept. The helper also compares the fwrite count with the size and looks at the result of fclose, so a short write is reported as a setup problem.

Cleaning up differs between the tests. In the stop and resume test I destroy the main window and expect the file to be gone, as the loop test already does. This also covers tear-down after a resumed song. In the silent test I do not know that tear-down deletes a song that never opened, so the test removes the file itself right after the checks on the play. A leftover file would probably keep the runtime directory from being removed, since only an empty one is.

I considered replacing Count altogether with the sequence helper. Count still suits the Close check and the check after the other notice, where only the number matters, so both helpers stay. The sequence helper returns a std::vector, which calls for the vector header. The opening comment describes the second test as the one without devices, so it has to name the new test and move that description to the third.

All of this stays within test code and calls only what the player, the recording device and the harness already offer. The expectations follow from the documented behaviour of those classes: the song is looped each time its end is reported, a stop reports nothing, and a refused open makes Play return 0. If one of them fails, that points at a real departure from that behaviour in the player or in the layer below it, and this is the purpose of the sharper checks.

@@ -4,14 +4,16 @@
  * directory, plays it, lets the device finish, and expects the frame's message handling to start
  * the song again; a notice of another code must not. Destroying the main window must then stop and
  * close the music, zero the volume, delete the song file and close the mixer. The second test
- * makes both devices fail to open and expects the sound manager to stay disabled, plays to return
- * 0 and a frame to run with no message box.
+ * stops the song and expects it to stay stopped until it is resumed from where it was. The third
+ * test makes both devices fail to open and expects the sound manager to stay disabled, plays to
+ * return 0 and a frame to run with no message box.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QuillonApp.h"
@@ -39,6 +41,30 @@
     return n;
 }
 
+// Where each play began, in order: 1 at the start of the song, 0 where it
+// had stopped.
+std::vector<uint32_t> PlayStarts(plat::CRecordingMusicDevice& music)
+{
+    std::vector<uint32_t> starts;
+    for (const plat::MusicCall& c : music.Calls())
+        if (c.kind == plat::MusicCall::Play)
+            starts.push_back(c.value);
+    return starts;
+}
+
+// Writes a one-note Ext.mid into the runtime directory and returns its
+// path; empty when that fails.
+std::string WriteSong()
+{
+    const std::string path = plat::RuntimeDir() + "/Ext.mid";
+    const Bytes midi = MakeMidiFile({60});
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return std::string();
+    const bool whole = std::fwrite(midi.data(), 1, midi.size(), f) == midi.size();
+    return std::fclose(f) == 0 && whole ? path : std::string();
+}
+
 }  // namespace
 
 // The view starts the sound manager and the music volume when it is
@@ -54,14 +80,8 @@
     EXPECT_TRUE(h.Platform().sound.opened);
     EXPECT_TRUE(g_mixer.IsOpen());
 
-    const std::string song = plat::RuntimeDir() + "/Ext.mid";
-    {
-        const Bytes midi = MakeMidiFile({60});
-        std::FILE* f = std::fopen(song.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(midi.data(), 1, midi.size(), f);
-        std::fclose(f);
-    }
+    const std::string song = WriteSong();
+    ASSERT_FALSE(song.empty());
     // What the first frame does before the stage music starts.
     g_musicPlayer.SetNotifyWindow(theApp.m_pMainWnd);
     g_musicPlayer.SetVolume(50);
@@ -70,14 +90,19 @@
     ASSERT_EQ(g_musicPlayer.Play("Ext.mid"), 1);
     ASSERT_TRUE(h.Platform().music.Finish());
     h.Step();
-    // Two plays: the first start and the restart after the device reported the end.
-    EXPECT_EQ(Count(h.Platform().music, plat::MusicCall::Play), 2);
+    // Two plays from the beginning: the first start and the restart after the reported end.
+    EXPECT_EQ(PlayStarts(h.Platform().music), (std::vector<uint32_t>{1, 1}));
     EXPECT_TRUE(h.Platform().music.IsPlaying());
 
     // A notice of another kind does nothing.
     plat::Loop().PostMessage(theApp.m_pMainWnd, plat::kMmMciNotify, 4 /* aborted */, 1);
     h.Step();
     EXPECT_EQ(Count(h.Platform().music, plat::MusicCall::Play), 2);
+
+    // The restarted song reports its end as well, so the loop goes on.
+    ASSERT_TRUE(h.Platform().music.Finish());
+    h.Step();
+    EXPECT_EQ(PlayStarts(h.Platform().music), (std::vector<uint32_t>{1, 1, 1}));
 
     theApp.m_pMainWnd->DestroyWindow();
     EXPECT_FALSE(h.Platform().music.IsPlaying());
@@ -86,6 +111,32 @@
     // Tear-down removes the song written into the runtime directory.
     EXPECT_FALSE(Exists(song));
     EXPECT_FALSE(g_mixer.IsOpen());
+}
+
+// Stopping is not the end of the song: nothing restarts it, and resuming
+// goes on from where it stopped.
+TEST(AudioStartUp, StoppedMusicStaysStoppedUntilResumed)
+{
+    CHarness h;
+    ASSERT_TRUE(h.Start());
+    plat::Loop().SetIdleHandler(nullptr);
+    const std::string song = WriteSong();
+    ASSERT_FALSE(song.empty());
+    g_musicPlayer.SetNotifyWindow(theApp.m_pMainWnd);
+    ASSERT_EQ(g_musicPlayer.Play("Ext.mid"), 1);
+
+    g_musicPlayer.Stop();
+    EXPECT_FALSE(h.Platform().music.Finish());  // no end to report
+    h.Step();
+    EXPECT_FALSE(h.Platform().music.IsPlaying());
+    EXPECT_EQ(PlayStarts(h.Platform().music), (std::vector<uint32_t>{1}));
+
+    g_musicPlayer.Resume();
+    EXPECT_TRUE(h.Platform().music.IsPlaying());
+    EXPECT_EQ(PlayStarts(h.Platform().music), (std::vector<uint32_t>{1, 0}));
+
+    theApp.m_pMainWnd->DestroyWindow();
+    EXPECT_FALSE(Exists(song));
 }
 
 TEST(AudioStartUp, WithoutAnAudioDeviceTheGameGoesOnSilent)
@@ -101,7 +152,12 @@
     // The debug text reports the failed sound start-up with the "sound: 2" entry.
     EXPECT_NE(h.DebugText().find("sound: 2"), std::string::npos);
     EXPECT_EQ(g_soundManager.PlayAt("printscreen.wav", 0, 0), 0);
+    // The song file is there, so a missing file cannot explain the 0.
+    const std::string song = WriteSong();
+    ASSERT_FALSE(song.empty());
     EXPECT_EQ(g_musicPlayer.Play("Ext.mid"), 0);
+    EXPECT_FALSE(h.Platform().music.IsPlaying());
+    std::remove(song.c_str());
     EXPECT_TRUE(h.Step());
     EXPECT_TRUE(h.Boxes().empty());
 }
